The serial driver tests give the receive and transmit queues the same size, so a driver that mixed the two up would still pass. Cover unequal queue sizes, and show that a size change reaches the next open but not an already open port.

SetUp calls SerialSetQueueSizes(1050, 1050) before it starts the simulator. With equal arguments, RxFree and TxFree on an idle port have the same expected value, so the fixture's setting cannot reveal a driver that stores the receive size as the transmit size. The interface also promises that the sizes apply to every later open, and that promise matters only when the sizes change while a port is open.

I want one test that covers both points. It opens a port at the fixture's sizes, sets 2048 for receive and 512 for transmit, and checks that the open port still reports 1050 from both slots. It then closes that port, opens the device again and expects 2048 from RxFree and 512 from TxFree. With 1050 and 1050, swapped sizes still give 1050 twice. With 2048 and 512, they give 512 where 2048 is expected, and the test fails. Changing the numbers in SetUp would be shorter, but it would disturb tests that probably count on 1050, and it would say nothing about a port that is already open.

The first port has to be closed before the second open, because the driver opens the device exclusively. I set the pointer to nullptr after Close, since the record is gone by then and PortCloser would otherwise release it a second time. Nothing is sent in this test, so both slots should report the full size.

The sizes are process-wide, so 2048 and 512 would outlive the test. SetUp repairs that for the next SerialDriver test, but a test outside the fixture that opens a port would inherit them. A TearDown that restores 1050 for both queues, which is also the library's initial setting, closes that leak even when an assertion ends the test early. Restoring them at the end of the test body would miss that case.

@@ -74,6 +74,9 @@
         SerialSetQueueSizes(1050, 1050);
         ASSERT_TRUE(sim.Start());
     }
+
+    // The sizes are process-wide: a test that changes them must not pass them on.
+    void TearDown() override { SerialSetQueueSizes(1050, 1050); }
 
     // Defaults to 9600 8N1. Each call opens the slave device afresh, so a second call while one
     // port is open meets the exclusive lock.
@@ -318,6 +321,26 @@
     // Draining throws away the four bytes of "more", leaving none waiting.
     EXPECT_EQ(SerialDrainInput(port), 0);
     EXPECT_EQ(port->ops.RxWaiting(port), 0);
+}
+
+// The two sizes differ, so receive and transmit cannot be mixed up unnoticed. A port that is
+// already open keeps the sizes it was opened with.
+TEST_F(SerialDriver, QueueSizesHoldForLaterOpensOnly)
+{
+    SerialPort *before = OpenSim();
+    PortCloser closeBefore{before};
+    ASSERT_EQ(before->status, 0);
+    SerialSetQueueSizes(2048, 512);
+    EXPECT_EQ(before->ops.RxFree(before), 1050);
+    EXPECT_EQ(before->ops.TxFree(before), 1050);
+
+    ASSERT_EQ(before->ops.Close(before), 0);
+    before = nullptr;
+    SerialPort *after = OpenSim();
+    PortCloser closeAfter{after};
+    ASSERT_EQ(after->status, 0);
+    EXPECT_EQ(after->ops.RxFree(after), 2048);
+    EXPECT_EQ(after->ops.TxFree(after), 512);
 }
 
 // With zero time and nothing waiting, the read looks once, calls idle exactly once, and times out
